Every redraw of the processing card's wizard configures each step's circle, title and line and the step counter again, even when they already show the right values. A finished step is also drawn twice in a row, and every status message sets the label's and the dot's colour again. Tk lays out and repaints a widget for each of these, and redraws follow ordinary changes on the file card. Timeline, counter and status colour options that already hold the wanted value should be left alone, and a finished step drawn once. The card must look the same as today. The two buttons are out of scope.

`refresh_wizard` runs often. The file card asks for it through its actions, and so do `follow_inputs`, the manual dialog, the remembered form and the export of the corrected copy. Most of those redraws probably find the wizard at the position it already had, so what matters is the cost of a redraw that changes nothing.

Today that cost is the full one. For each step, `give_look` sends one `configure` with five options to the circle, one to the title and one to the line if the step has one. `refresh_wizard` then configures the counter as well. None of these calls looks at what the widget holds. When a label is configured, Tk works out its geometry again and schedules a repaint, even if the values are the ones it already has.

Two other places add to this. `on_step_done` calls `give_look(idx, StepLook::done)`, then moves the model on and calls `refresh_wizard`, which draws every step again, including `idx`. `show_status` sets the foreground of both the label and the dot on each message, although consecutive messages can well share a colour and differ only in text.

The direct remedy is to ask the widget first. `cget` returns one option's value without layout or painting. I put this into a small file-local helper, `configure_changed`, which reads each option, collects those whose value differs and sends a single `configure` for them, or none if nothing differs. It raises the number of Tcl calls: a circle that already looks right takes five reads where it took one `configure`. Those reads are cheap next to a text layout and a repaint, so I accept the higher count.

The obvious alternative is to remember the last look drawn for each step and compare against that. It would need a new member in the class, and it would be right only as long as every write to these widgets goes through the same record. The step runner calls `give_look` directly between redraws, and other code may touch the widgets too. Reading the widget itself cannot go stale. Comparing the drawing before and after a state change has a similar weakness, because the state can change without a redraw following at once.

Take a redraw on the first step with nothing changed. At present the three circles, the three titles, the lines and the counter are all configured, and the circle of step 0 receives its five options with the values it already has. With the helper, each of those options is read and compares equal, the word list stays at its two opening words, and no `configure` is sent to any of them.

Now take `on_step_done(0, StepMode::profile)`. Today step 0 is configured as done and then again by the redraw. With the early `give_look` gone, the model moves on first and the redraw finds that the circle of step 0 differs, so it is configured once with the options that changed. The final picture cannot differ, because the redraw already sets the look of every step and overrides whatever the early call did. The range test on `idx` existed only to protect that early call, so it goes too; an index out of range still reaches `finish_step` exactly as before.

The comparison is on text, so it matters how Tk reports values. For a colour set by name or hex code, `cget` gives back the spelling it was set with, and a label's `-text` comes back unchanged. If some option were reported in another form, the comparison would fail and the widget would be configured as it is today. The mistake can therefore only cost time; it cannot leave a wrong colour on the screen. A missing widget still raises `tk::TclError`, now from the read instead of the `configure`.

I leave the two buttons as they are. `set_btn_text` sets a width along with the text, so an equal `-text` alone does not prove that the button is right, and a themed button's `-state` option need not match its real state if something changed that state another way. In `show_status` I also keep the `set` of the variable unconditional, since that is what changes the text, and only the two foregrounds go through the helper.

For tests, the existing checks on the circles, titles, counter and status line should hold unchanged, since the values after each handler are the same. A useful addition would change a circle's background by hand, call `refresh_wizard` and expect the right colour back, because that fails for any scheme that trusts a remembered look. Another would call `show_status` twice with different colours and check both the label and the dot.

@@ -2,29 +2,63 @@
 // and the status bar, and the handlers of a finished, failed or
 // stepped-back step and of a fresh start.
 #include "dvn/gui/processing_card.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "dvn/gui/theme.hpp"
 #include "dvn/gui/widgets.hpp"
 
 namespace dvn::gui {
 
+namespace {
+
+// An option of a widget and the value that it is to have.
+struct WidgetOption {
+  std::string_view name, value;
+};
+
+// Configures `widget` with those of `options` whose value differs from the one it has, in one
+// call; with none when all are equal. Reading an option is cheap, while "configure" lays the
+// widget out and repaints it even for the values it already has. The widget itself is asked, not
+// a record of the last drawing, so a change made elsewhere is seen too.
+void configure_changed(tk::Interp& interp, const std::string& widget,
+                       std::initializer_list<WidgetOption> options) {
+  tk::Words words{widget, "configure"};
+  const std::size_t bare = words.size();
+  for (const WidgetOption& option : options) {
+    if (interp.call({widget, "cget", option.name}).text() == option.value) continue;
+    words.emplace_back(option.name);
+    words.emplace_back(option.value);
+  }
+  if (words.size() > bare) interp.call(words);
+}
+
+}  // namespace
+
 // `i` indexes the widget arrays unchecked, so it must lie from 0 to STEP_COUNT - 1.
 void ProcessingCard::give_look(int i, StepLook look) {
   const StepLookStyle& style = look_style(look);
   const auto at = static_cast<std::size_t>(i);
-  interp_.call({widgets_.step_circle[at], "configure", "-background", style.circle_bg,
-                "-foreground", style.circle_fg, "-highlightbackground", style.circle_border,
-                "-highlightcolor", style.circle_border, "-text", circle_text(look, i)});
-  interp_.call({widgets_.step_title[at], "configure", "-foreground", style.title_fg});
+  const std::string mark = circle_text(look, i);
+  configure_changed(interp_, widgets_.step_circle[at],
+                    {{"-background", style.circle_bg},
+                     {"-foreground", style.circle_fg},
+                     {"-highlightbackground", style.circle_border},
+                     {"-highlightcolor", style.circle_border},
+                     {"-text", mark}});
+  configure_changed(interp_, widgets_.step_title[at], {{"-foreground", style.title_fg}});
   // The optional is empty for a step without a line, and dereferencing it then would be undefined
   // behaviour.
   if (widgets_.step_line[at])
-    interp_.call({*widgets_.step_line[at], "configure", "-background", style.line_bg});
+    configure_changed(interp_, *widgets_.step_line[at], {{"-background", style.line_bg}});
 }
 
 void ProcessingCard::refresh_wizard() {
   const WizardDrawing drawing = draw_wizard(state_);
   for (int i = 0; i < STEP_COUNT; ++i) give_look(i, drawing.looks[static_cast<std::size_t>(i)]);
-  interp_.call({widgets_.step_counter, "configure", "-text", drawing.counter});
+  configure_changed(interp_, widgets_.step_counter, {{"-text", drawing.counter}});
   const auto apply = [this](const std::string& button, const ButtonSpec& spec) {
     tk::Words options{"-state", spec.enabled ? "normal" : "disabled"};
     // For Command::unchanged the -command option is left out, so the button keeps the command it
@@ -40,10 +74,8 @@
 }
 
 void ProcessingCard::on_step_done(int idx, StepMode mode, std::string_view bar_state) {
-  // give_look does not check its index, hence the test here; an index out of range still reaches
-  // finish_step and the redraw.
-  if (idx >= 0 && idx < STEP_COUNT) give_look(idx, StepLook::done);
-  // The model moves on first, since refresh_wizard below draws from `state_`.
+  // The model moves on first, since refresh_wizard below draws from `state_`. That redraw covers
+  // every step, so step `idx` is not given its look separately here.
   const StatusLine status = finish_step(state_, idx, mode);
   set_status(std::string(status.text), status.colour);
   frame_.set_bar(bar_state);
@@ -113,8 +145,9 @@
   // The label shows this Tk variable, so setting it changes the text without configuring the
   // label.
   interp_.call({"set", status_var_, text});
-  interp_.call({widgets_.status_lbl, "configure", "-foreground", colour});
-  interp_.call({widgets_.status_dot, "configure", "-foreground", colour});
+  // Messages in a row often share their colour; then only the text changes.
+  configure_changed(interp_, widgets_.status_lbl, {{"-foreground", colour}});
+  configure_changed(interp_, widgets_.status_dot, {{"-foreground", colour}});
 }
 
 // Makes no Tk call itself, which is what lets other threads use it.
